An indicator with no target loses track of the screen. OnExitScreen fires for it at most once, while OnEnterScreen keeps firing, and the pointer's parent never returns to the on-screen canvas. Make an indicator without a target report both events and change canvas as one with a target does. If the pointer or target sits directly on one of the two canvases, that canvas must stay where it is. The pointer's first position after leaving the view should use the scale of the off-screen canvas. Please also separate the area test and pointer placement from LateUpdate's state changes.

LateUpdate already intends to work without a target. When target is null, it takes the pointer's own parent as arrowhead, and its comment says that this parent is moved instead. The rest of the function keeps that promise only on the way out of view. In the on-screen branch, everything except hiding the pointer sits inside `if (t)`, including two things that have nothing to do with drawing a target: setting `_targetShown` and moving arrowhead to the on-screen canvas.

The flag causes the event problem. OnExitScreen fires only when `_targetShown` is true, and the flag is then set to false. It starts as true in the class, so the first exit is reported. After that, only the `if (t)` block sets it again, so an indicator that never has a target never gets it back. OnEnterScreen depends on `_pointerShown`, which does not need a target, so the two events drift apart.

Take an indicator without a target whose object is out of view, in view, out of view, in view and out of view again. The present lines give exit, enter, nothing, enter, nothing. A subscriber that counts or pairs these events ends up in the wrong state after the third step. With the flag set on every on-screen frame, the sequence becomes exit, enter, exit, enter, exit, which is what an indicator with a target gives today.

The canvas move has the same cause. Going out of view puts arrowhead under offScreenCanvas with or without a target, but the move back is inside `if (t)`. The header describes the two canvas fields as where the arrowhead object goes while its leader is on or off screen, and it makes no exception for a missing target. Anything else that hangs under that parent therefore stays on the off-screen canvas for good. I move arrowhead on both sides regardless of the target, and only the assignment to `t->anchoredPosition` stays conditional.

I considered a separate branch for the case without a target, but it would repeat the flag, the move and the events, and the two copies could drift apart again. `Show` already accepts a null pointer, so `Show(t, true)` can run unconditionally. The order in the on-screen branch stays as it is for an indicator with a target: show the target, move the parent, set the position, then fire OnEnterScreen and hide the pointer.

Moving the parent in both directions makes one existing hazard more important. If the pointer sits directly on the off-screen canvas and there is no target, arrowhead is that canvas itself. The present code compares the canvas's parent with the canvas, finds them different, and asks it to become its own child. With the return move added, the same setup would also put the whole off-screen canvas under the on-screen one. A target placed directly on the on-screen canvas has the mirrored problem today when the object leaves the view.

So `MoveUnder` refuses when the node is either canvas or an ancestor of either one. I check both, because moving the off-screen canvas under the on-screen one forms no cycle, and a check of the destination alone would let it through. I don't simply refuse every node with a Canvas component, because an arrowhead with a nested canvas of its own is a reasonable setup that moves today. How SetParent treats a cycle still has to be checked, but the helper no longer depends on it for these two canvases.

There is also an ordering problem on the way out. The present code works out the scale factor from `CanvasOf(*p)` and sets the position before it moves arrowhead. On the first frame out of view, a pointer that shares its parent with the target is still under the on-screen canvas, so its pixels are divided by the wrong factor. Until now an indicator without a target met this only before its first move, but with the return move it would meet it on every exit, so I have to fix it together with the rest.

Suppose the on-screen canvas has a scale factor of 1 and the off-screen canvas a factor of 2, and the pointer belongs 490 pixels right of the centre. The present lines store 490 units and then move the pointer to the second canvas, where 490 units are 980 pixels. On a screen 1080 pixels wide that is well past the edge at 540. The next frame corrects it to 245 units. Moving first gives 245 units on the first frame as well. When both factors are equal, the result does not change.

The move has to stay after the check for a finite `q`. The comment there says that the switch to the pointer is skipped for an invalid position, and changing canvas is part of that switch. I also keep the `!_pointerShown` condition, so the move is attempted only when the pointer is about to appear. One visible consequence is that pointerTurned now runs after the move on that first frame, where it used to run just before it. It still receives the same rotation.

The other reason these cases went wrong is that the state changes are buried between blocks of arithmetic. I take the area test out as `InArea`, and the pointer's place as `OnCircle` and `InsidePaddings`. They only compute values, while LateUpdate keeps the flags, the moves and the events. The class declaration doesn't need to change for this, since the helpers can be free functions that read public fields.

The arithmetic itself must not change. For a width of 1080 and a right padding of 100, the area still ends at 440 pixels from the centre, with 440 itself inside, and an edge point with x = 0.5 still gives 490. In circle mode a point exactly at `radius` still counts as outside. The pivot offset becomes one shared value, `shift`, used for the target and for the circle. The edge mode doesn't apply it today, and I leave that alone, because changing it would move pointers that have nothing to do with this problem.

One consequence needs care in existing scenes. An indicator without a target now really sits under the on-screen canvas while its object is in view, and CanvasUsable looks at the pointer's current canvas. An on-screen canvas with an unsupported scaler mode would then stop such an indicator, just as it stops one with a target. The header already requires constant pixel size for both canvases, so I accept this.

A test should run an indicator without a target through several changes of view and check that each one fires exactly one event, and that arrowhead ends up under the matching canvas each time. A second test should use different scale factors on the two canvases and read the pointer's position after the first frame out of view. A third should place the pointer directly on the off-screen canvas and check that this canvas keeps its parent. The same sequence with a target should confirm that the events still alternate as before.

@@ -1,9 +1,10 @@
 /*
  * Marks where this object is on the screen: in view, the target element is placed over it; out of
  * view, a pointer sits towards the screen's edge and turns to it. LateUpdate works this out anew
- * each frame and moves the shared parent between the on-screen and off-screen canvases.
+ * each frame and moves the shared parent between the on-screen and off-screen canvases. The target
+ * is optional: without one the pointer's own parent moves, and the events fire just the same.
  * _pointerShown and _targetShown remember the last result, so the enter and exit events fire only
- * on a change.
+ * on a change; _targetShown follows the result even when there is no target to show.
  */
 #include "game/ui/OffScreenIndicator.h"
 
@@ -39,10 +40,65 @@
     return nullptr;
 }
 
+// Screen pixels per unit of the canvas that rect is laid out in; 1 when it is under none.
+float PixelsPerUnit(const engine::RectTransform& rect)
+{
+    const engine::Canvas* canvas = CanvasOf(rect);
+    return canvas ? canvas->scaleFactor() : 1.0f;
+}
+
+// Whether node is other itself or one of its ancestors.
+bool Holds(const engine::Transform& node, const engine::Transform& other)
+{
+    for (const engine::Transform* t = &other; t; t = t->parent())
+        if (t == &node)
+            return true;
+    return false;
+}
+
+// Moves node from one canvas to the other, keeping its local placement. An element placed straight
+// on a canvas has that canvas as its parent, and moving it would take everything on it along, so a
+// node that holds either canvas stays where it is.
+void MoveUnder(engine::Transform* node, engine::GameObject* to, engine::GameObject* from)
+{
+    if (!node || !to || node->parent() == &to->transform())
+        return;
+    if (Holds(*node, to->transform()) || (from && Holds(*node, from->transform())))
+        return;
+    node->SetParent(&to->transform(), false);
+}
+
 void Show(engine::RectTransform* rect, bool shown)
 {
     if (rect && rect->gameObject().activeSelf() != shown)
         rect->gameObject().SetActive(shown);
+}
+
+// Whether c, in pixels from the screen's centre, lies inside the circle or inside the paddings.
+bool InArea(const OffScreenIndicator& o, engine::Vec2 c)
+{
+    if (o.mode == OffScreenIndicator::kCircleMode)
+        return c.Magnitude() < o.radius;
+    const engine::Vec2 half = o.screen * 0.5f;
+    return o.paddingLeft - half.x <= c.x && c.x <= half.x - o.paddingRight &&
+           o.paddingDown - half.y <= c.y && c.y <= half.y - o.paddingUp;
+}
+
+// The pointer's place on the circle, in pixels from the circle's centre.
+engine::Vec2 OnCircle(float degrees, float radius)
+{
+    const float rad = degrees * engine::kDeg2Rad;
+    return {std::cos(rad) * radius, std::sin(rad) * radius};
+}
+
+// The pointer's place for the edge point e, in pixels from the screen's centre.
+engine::Vec2 InsidePaddings(const OffScreenIndicator& o, engine::Vec2 e)
+{
+    // The padding follows the side the ray leaves by. With a width of 1080 and a right padding of
+    // 100, e.x = 0.5 gives 490 from the centre.
+    const float P = e.x > 0 ? o.paddingRight : o.paddingLeft;
+    const float Q = e.y > 0 ? o.paddingUp : o.paddingDown;
+    return {e.x * (o.screen.x - P), e.y * (o.screen.y - Q)};
 }
 
 } // namespace
@@ -110,7 +166,8 @@
     if (!p || !camera || !CanvasUsable())
         return;
     engine::RectTransform* t = target.Get();
-    // Without a target the pointer's own parent is moved instead.
+    // Without a target the pointer's own parent is moved instead; the moves and the events are the
+    // same in both cases.
     engine::Transform* arrowhead = t ? t->transform().parent() : p->transform().parent();
     auto* arrowRect = arrowhead ? arrowhead->gameObject().GetComponent<engine::RectTransform>() : nullptr;
     const engine::Vec2 pivot = arrowRect ? arrowRect->pivot : engine::Vec2{0.5f, 0.5f};
@@ -119,6 +176,9 @@
     const engine::Vec3 world = transform().position();
     const engine::Vec3 sp = camera->WorldToScreenPoint(world);
     const engine::Vec2 c{sp.x - screen.x * 0.5f, sp.y - screen.y * 0.5f};
+    // c counts from the screen's centre, while anchoredPosition is laid out from the parent's
+    // pivot; adding the shift leads from one to the other. It is zero for a centred pivot.
+    const engine::Vec2 shift{(0.5f - pivot.x) * screen.x, (0.5f - pivot.y) * screen.y};
 
     const float angleToLeader = AngleBetween(camera->transform().forward(), world - camera->transform().position());
     const bool behind = angleToLeader > 90;
@@ -137,31 +197,20 @@
         radius = std::fabs(radius);
     }
 
-    bool onScreen;
-    if (mode == kCircleMode)
-        onScreen = c.Magnitude() < radius;
-    else
-        onScreen = paddingLeft - screen.x * 0.5f <= c.x && c.x <= screen.x * 0.5f - paddingRight &&
-                   paddingDown - screen.y * 0.5f <= c.y && c.y <= screen.y * 0.5f - paddingUp;
     // The position alone is not enough, as a mirrored point from behind the camera can land inside
     // the area too.
-    onScreen = onScreen && angleToLeader < camera->fieldOfView;
+    const bool onScreen = InArea(*this, c) && angleToLeader < camera->fieldOfView;
 
     if (onScreen) {
-        if (t) {
-            Show(t, true);
-            _targetShown = true;
-            if (engine::GameObject* canvas = onScreenCanvas.Get();
-                canvas && arrowhead && arrowhead->parent() != &canvas->transform())
-                arrowhead->SetParent(&canvas->transform(), false);
-            // Canvas units are pixels divided by the canvas's scale factor (1 on a constant-pixel canvas).
-            const engine::Canvas* canvas = CanvasOf(*t);
-            const float f = canvas ? canvas->scaleFactor() : 1.0f;
-            // c counts from the screen's centre, while anchoredPosition is laid out from the
-            // parent's pivot, hence the shift. With a centred pivot and a scale factor of 2, 300
-            // pixels become 150 units.
-            t->anchoredPosition = {((0.5f - pivot.x) * screen.x + c.x) / f, ((0.5f - pivot.y) * screen.y + c.y) / f};
-        }
+        Show(t, true);
+        // Set with or without a target: left false, it would keep OnExitScreen from firing the next
+        // time the object goes out of view.
+        _targetShown = true;
+        MoveUnder(arrowhead, onScreenCanvas.Get(), offScreenCanvas.Get());
+        // Canvas units are pixels divided by the canvas's scale factor. With a centred pivot and a
+        // scale factor of 2, 300 pixels become 150 units.
+        if (t)
+            t->anchoredPosition = (shift + c) / PixelsPerUnit(*t);
         if (_pointerShown) {
             OnEnterScreen.Invoke();
             Show(p, false);
@@ -170,37 +219,27 @@
         return;
     }
 
-    engine::Vec2 q;
-    const float rad = a * engine::kDeg2Rad;
-    if (mode == kCircleMode) {
-        q = {(0.5f - pivot.x) * screen.x + std::cos(rad) * radius,
-             (0.5f - pivot.y) * screen.y + std::sin(rad) * radius};
-    } else {
-        const engine::Vec2 e = EdgePoint(camera->WorldToViewportPoint(world), behind);
-        // The padding follows the side the ray leaves by. With a width of 1080 and a right padding
-        // of 100, e.x = 0.5 gives 490 from the centre.
-        const float P = e.x > 0 ? paddingRight : paddingLeft;
-        const float Q = e.y > 0 ? paddingUp : paddingDown;
-        q = {e.x * (screen.x - P), e.y * (screen.y - Q)};
-    }
+    const engine::Vec2 q = mode == kCircleMode
+                               ? shift + OnCircle(a, radius)
+                               : InsidePaddings(*this, EdgePoint(camera->WorldToViewportPoint(world), behind));
     p->rotation = a + offsetRotation;
     // Keeps the last valid position; the turn callback and the switch to the pointer are skipped
     // for this frame too.
     if (!std::isfinite(q.x) || !std::isfinite(q.y))
         return;
-    const engine::Canvas* canvas = CanvasOf(*p);
-    const float g = canvas ? canvas->scaleFactor() : 1.0f;
-    p->anchoredPosition = {q.x / g, q.y / g};
+    // The move comes before the position, which must use the scale factor of the canvas the pointer
+    // is shown on, not of the one it leaves.
+    if (!_pointerShown)
+        MoveUnder(arrowhead, offScreenCanvas.Get(), onScreenCanvas.Get());
+    p->anchoredPosition = q / PixelsPerUnit(*p);
     // Called every frame the object is out of view, not only when the angle changes.
     if (pointerTurned)
         pointerTurned(p->rotation);
     if (!_pointerShown) {
-        if (engine::GameObject* off = offScreenCanvas.Get();
-            off && arrowhead && arrowhead->parent() != &off->transform())
-            arrowhead->SetParent(&off->transform(), false);
         Show(p, true);
         _pointerShown = true;
     }
+    // Reached without a target as well; Show then has nothing to hide.
     if (_targetShown) {
         OnExitScreen.Invoke();
         Show(t, false);
